State dictionaries come back from saved layouts and sources, so a numeric entry may be damaged or typed as text, and the getters disagree about such entries. The text "0.5" reads as false although the real 0.5 reads as true. Infinity and NaN read as 0 through the integer getters, yet they reach callers through the float getter and count as true for a stored boolean. Infinity and NaN should count as 0 wherever floats, booleans and rectangles are read, and wherever floats and rectangles are stored. Finite reals too large for a float should read as the largest float of their sign.

The getters convert freely between kinds of number, and that is deliberate: a real can be read as an integer, and a numeric string reads as its number. What they lack is a common answer for reals at the edges. Each getter makes its own decision about infinity, NaN and fractions in text, and the decisions do not match.

The integer path already has a sensible rule. In integerOf, a Double or Float entry is tested with std::isfinite, and anything that fails the test returns 0. Finite reals beyond the 64-bit range are clamped, and the comment there gives 1e19 as an example that becomes the largest integer.

The float getter has no such rule. For a string it returns value.toString().trimmed().toFloat(), and for everything else it returns value.toFloat(). A stored NaN therefore comes out as NaN. The text "nan" does too, because Qt's conversion accepts that word as well as "inf". A double such as 1e300 does not fit in a float, and in practice the conversion yields infinity.

The bool getter has two separate problems. A Double or Float entry is compared with 0.0 directly, and NaN differs from 0.0, so a NaN entry counts as true. A string that is neither "YES" nor "true" falls through to integerOf(value) != 0, which truncates the number first. The comment in that function explains that 0.5 must be compared before truncation, but the text form of the same number does not get that care.

This matters because the values go straight into live settings. The recorder restores its lockToCamera flag through boolValueForKey, and the preview palette reads its float settings through floatValueForKey. State dictionaries are also written out as property lists for layouts and saved sources, so a bad number can outlive the session that produced it. A NaN is especially awkward for a caller, since every ordered comparison with it is false and a simple range check may let it through.

I want one rule, stated once: infinity and NaN count as 0. I choose 0 because integerOf already does so, and because a missing number also reads as 0, so callers have to cope with that value anyway. A small helper, finiteOrZero, holds the rule, and integerOf uses it in place of its own test. Its result does not change, because a real of 0 passes the clamps and truncates to 0.

The alternative is to let each caller check what it gets. That would repeat the same test in every palette and device that restores a float, and forgetting one would bring the problem back. Returning an optional from the float getter would change its signature for all callers, which is far more than the problem needs.

For floats I also have to decide about finite doubles that are too large. Turning 1e300 into 0 would be simple, but it would treat a huge number as no number at all. The integer path clamps in that situation, so floatOfReal does the same with the largest float of the right sign. The order of conversion matters here: a Double entry has to be read with toDouble, because toFloat would already have lost the difference between 1e300 and infinity. Text is parsed as a double for the same reason. One consequence is that "1e300" gives the largest float while "1e999", which overflows even a double, gives 0. That is acceptable, because the parsed result holds no finite value to clamp.

Two inputs show the effect. With the text "0.5" under a key, boolValueForKey currently finds neither word, calls integerOf, gets 0 and returns false; afterwards realOfText gives 0.5, which is not 0.0, and the answer is true. With a double NaN under a key, floatValueForKey currently returns NaN and boolValueForKey returns true; afterwards they return 0.0f and false, in agreement with the 0 that integerOf gives.

Most other text keeps its boolean answer. "1" is still true and "no" is still false, since text that spells no number parses to 0. "YES" and "true" are still matched first in any letter case. The text "inf" is false today, because integerOf turns the infinite real into 0, and it stays false. A stored infinite real does change from true to false, which I accept so that the text and the real agree.

Rectangles need attention on both sides. rectFromString takes the numbers in order and ignores other characters, so an oversized number in the text may come out as infinity. Passing the result through finiteRect guards against that whatever the parser does. The components that are finite keep their values, so an ordinary rectangle such as (10.5, 20, 640, 480) comes back exactly as before.

On the writing side, the getter alone cannot repair a rectangle. If setNSRect receives a NaN for x, the text probably contains a word instead of a number, and a reader that skips other characters then takes y as x, width as y and so on. Replacing that component with 0 before the text is made keeps the remaining three numbers in their places. The "{{x, y}, {w, h}}" form itself is untouched, so existing layouts read as they did.

setNSNumberWithFloat gets the same treatment, although its getter would now cope with a NaN. Storing 0 keeps the bad value out of the saved property list, where something other than these getters may read it. The entry remains a QVariant holding a float, and finite floats go through floatOfReal unchanged, because widening a float to a double and narrowing it again is exact. The test pattern device's audioLevel entry is therefore stored as it is today for any ordinary volume.

Tests should pin the boolean reading of "0.5", "0.0" and "nan" as text, and of 0.5, NaN and infinity as reals. For the float getter they should cover NaN, both infinities, 1e300 and -1e300 as doubles, the text "1e300", and an ordinary value such as 0.25 that must come back exactly. A rectangle with a NaN x should round-trip to the same rectangle with x equal to 0, which is the case that shows whether the later numbers stay in place. Finally, a NaN written with setNSNumberWithFloat should leave a stored value of 0 in the dictionary, still of float type.

@@ -3,6 +3,9 @@
  * of its own. The integer getters go through integerOf and then narrow to 32 bits; colours,
  * images, data and timecodes go through archivedBytes and an unarchiver. Each setter fixes the
  * stored type that its getter expects, and replaces what the key held before.
+ *
+ * Infinity and NaN have no use in a saved state, so they count as 0: the number and rectangle
+ * getters never return them, and the float and rectangle setters never store them.
  */
 #include "foundation/EncodingDict.h"
 
@@ -14,6 +17,40 @@
 #include <limits>
 
 namespace {
+
+// The real itself, or 0 for infinity and NaN. The getters share this rule, so they agree about a
+// damaged entry whatever kind of number they return.
+double finiteOrZero(double real)
+{
+    return std::isfinite(real) ? real : 0.0;
+}
+
+// The number that a text spells, or 0 when it spells none. QString::toDouble also accepts the
+// words "inf" and "nan", and a number like "1e999" is too large even for a double: these give 0.
+double realOfText(const QString& text)
+{
+    return finiteOrZero(text.trimmed().toDouble());
+}
+
+// A real narrowed to a float. A finite real beyond the float range (about 3.4e38) gives the
+// largest float of its sign, as integerOf clamps to the largest integer.
+float floatOfReal(double real)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double finite = finiteOrZero(real);
+    if (finite > largest)
+        return std::numeric_limits<float>::max();
+    if (finite < -largest)
+        return std::numeric_limits<float>::lowest();
+    return float(finite);
+}
+
+// The rectangle with 0 in place of each infinite or NaN number; the other numbers are kept.
+QRectF finiteRect(const QRectF& rect)
+{
+    return QRectF(finiteOrZero(rect.x()), finiteOrZero(rect.y()),
+                  finiteOrZero(rect.width()), finiteOrZero(rect.height()));
+}
 
 // A stored number as a 64-bit integer, truncating reals toward zero (out-of-range reals clamp).
 int64_t integerOf(const QVariant& value)
@@ -23,10 +60,9 @@
         return value.toBool() ? 1 : 0;
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double real = value.toDouble();
-        // Infinity and NaN have no integer value, so they read as 0.
-        if (!std::isfinite(real))
-            return 0;
+        // Infinity and NaN have no integer value, so they read as 0. Only finite reals are left
+        // to clamp.
+        const double real = finiteOrZero(value.toDouble());
         // The limits lie just inside the 64-bit range (about 9.22e18), so the cast below never
         // gets a value it can't hold: 1e19 gives the largest integer instead.
         if (real >= 9.2e18)
@@ -87,25 +123,32 @@
 float EncodingDict::floatValueForKey(const QVariantMap& dict, const QString& key)
 {
     const QVariant value = dict.value(key);
+    // Text is parsed as a double, and doubles are read as they are, so that floatOfReal can tell
+    // a number too large for a float (1e300) from infinity.
     if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toFloat();
-    return value.toFloat();
+        return floatOfReal(realOfText(value.toString()));
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return floatOfReal(value.toDouble());
+    // Integers and booleans convert directly, and a missing key gives 0.
+    return floatOfReal(value.toFloat());
 }
 
 bool EncodingDict::boolValueForKey(const QVariantMap& dict, const QString& key)
 {
     const QVariant value = dict.value(key);
     // Reals are compared before integerOf can truncate them: 0.5 is true, though as an integer it
-    // would be 0.
+    // would be 0. Infinity and NaN count as 0, so they are false.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return value.toDouble() != 0.0;
+        return finiteOrZero(value.toDouble()) != 0.0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         // These two words count as true in any letter case. Other text is judged by its number, so
-        // "1" is true and "no" is false.
+        // "1" is true and "no" is false. The number is compared as a real, like a stored one:
+        // "0.5" is true, while "0.0" and "nan" are false.
         if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
+        return realOfText(text) != 0.0;
     }
     return integerOf(value) != 0;
 }
@@ -118,7 +161,9 @@
 
 QRectF EncodingDict::rectValueForKey(const QVariantMap& dict, const QString& key)
 {
-    return orvane::rectFromString(stringValueForKey(dict, key));
+    // A number in the text may be too large for a double. It reads as 0, as a missing number does,
+    // and the rest of the rectangle is kept.
+    return finiteRect(orvane::rectFromString(stringValueForKey(dict, key)));
 }
 
 std::optional<QColor> EncodingDict::colorValueForKey(const QVariantMap& dict, const QString& key)
@@ -176,12 +221,15 @@
 void EncodingDict::setNSNumberWithFloat(QVariantMap& dict, float value, const QString& key)
 {
     // Stored as a float, not a double, which is why the readers above test for both types.
-    dict.insert(key, QVariant::fromValue<float>(value));
+    // Infinity and NaN are stored as 0, which is what the number getters would make of them.
+    dict.insert(key, QVariant::fromValue<float>(floatOfReal(value)));
 }
 
 void EncodingDict::setNSRect(QVariantMap& dict, const QRectF& value, const QString& key)
 {
-    dict.insert(key, orvane::stringFromRect(value));
+    // Infinity and NaN must not reach the text. Its reader takes the numbers in order and ignores
+    // everything else, so a word in place of x could make y read as x.
+    dict.insert(key, orvane::stringFromRect(finiteRect(value)));
 }
 
 void EncodingDict::setNSColor(QVariantMap& dict, const QColor& value, const QString& key)
